The password field of the welcome view always masks what is typed, so a typing mistake stays unnoticed until the login fails. Let the user show the typed password as plain text and hide it again, from inside the field and from its context menu, so that the keyboard can reach it too. The password must be masked at the start, again once the checks have passed and the login begins, and whenever the field becomes empty. The choice is unavailable while the field is empty. The login itself and the values it receives stay as they are.

The constructor sets `edPassword` to `QLineEdit::Password`, and nothing near that line offers a way back to readable text. A user who slips on one key sees the right number of mask characters and no sign of the mistake. The first feedback is the outcome of the login, which needs a round trip to the server. A way to look at the typed text before sending it removes that guesswork.

There is a second reason in `acLoginExecute`. Before the login it removes blanks from both fields and writes the result back. In a masked field the user can only notice that a character has disappeared, not which one. Being able to show the text makes that step understandable as well.

The control belongs inside the field. `QLineEdit::addAction` with `TrailingPosition` places a small icon button at the right end, which is where users look for it. A separate button in the strip would widen the strip and add a Tab stop around the Login button, which has `Qt::StrongFocus`. The icon button takes no focus, so the way from the password to the button stays the same. It does use some of the 121 pixels of `kEditWidth`, but a line edit scrolls its text, so I leave the width alone.

A control without focus can't be reached with the keyboard, so I want a second route. A shortcut is the obvious candidate, but the main window binds keys of its own and two enabled actions sharing a key in one window block each other. The context menu has no such problem, because the menu key opens it. I therefore take over the field's menu request, let `createStandardContextMenu` build the usual menu, and append the same action after a separator. The menu deletes itself when it closes.

The view's actions run through `alWelcome->OnExecute`, and the action list's rule is that handlers are never connected to `QAction::triggered` directly, so that a suspended list runs nothing. The new action follows that rule. It gets no key, so there is nothing for the list to release while the view is hidden.

I do not make the action checkable. A checked state would be a second record of something the echo mode already says, and the two could drift apart when code hides the password without a click. It would also read badly in the menu, where a tick beside "Hide password" is ambiguous. Instead the handler looks at `echoMode()` and switches to the other mode. One helper, `SetPasswordShown`, sets the mode and then the caption, the tool tip and the icon, so they always agree.

The class declaration should stay as it is, so the action is no member. It is a child of `edPassword` with the object name `acShowPassword`, and the helper finds it by that name. This also gives a test a stable handle. The only ordering condition is that the action exists before the first call of the helper, and the constructor makes that call right after creating it.

Qt has a side effect to deal with here. `setEchoMode(QLineEdit::Normal)` also clears the input method hints that go with a password: no automatic capitals, no predictive text, and sensitive data. An input method could then offer to complete the password or remember it merely because it is on show. The helper sets these three hints again after each mode change. `Qt::ImhHiddenText` is left to Qt, since it should really follow the mode.

Next is the question of when the password is hidden without being asked. The login pumps events and can take a while, so a readable password should not stay on the screen during it. I hide it just before the "Logging in..." status, inside the branch that runs after the checks have passed. If a check refuses the input, the text stays on show, which is when the user most needs to see it.

The other moment is an empty field. `ClearLoginFields` empties both edits at a disconnect, and the application object also has a signal for emptying the password after a failed login. Hiding at each of these places would be easy to miss in a later one. A connection to `textChanged` handles them together: an empty text masks the field and disables the action, and any other text enables it. The cost is that a user who shows the password and deletes it to the last character starts the next one masked. I accept that, because the next text may come from another person.

As an example, take the typed password "s3crwt pw". Today the field displays nine mask characters, and pressing Login stores "s3crwtpw" in the field and passes it on, still masked. With the change, pressing the eye displays "s3crwt pw", so the wrong "w" can be corrected. If the user presses Login regardless, the field again holds "s3crwtpw", the echo mode is back to `QLineEdit::Password`, and the login receives the same eight characters as today.

For the second case, suppose "abc" is typed and shown, and then `ClearLoginFields` runs. Today it only empties the edits. With the change, `textChanged` arrives with an empty text, so the echo mode returns to `QLineEdit::Password`, the caption to "Show password", and the action is disabled until something is typed. Clearing a field that is already empty emits no signal, but then the field is masked anyway.

For the picture I draw a simple eye with `QPainter` instead of relying on the icon theme, which may not have one on every desktop. The icon shows what a press does: a plain eye while the text is masked, a struck one while it is readable. Qt's icon button in a line edit always paints the off state of an icon, so I exchange the whole icon and do not use a two-state one. The ink is the text colour of the field's palette at the time of drawing; a palette change afterwards appears with the next switch, which seems good enough. The two captions are new translatable texts, and languages without an entry will probably show them in English.

A test should find `acShowPassword` below `edPassword` and pin down that it starts disabled with the field masked. It should then type a text, trigger the action twice and expect `QLineEdit::Normal` followed by `QLineEdit::Password`, with `text()` unchanged both times. It should also check that the three hints are set in both modes. Two further cases matter: clearing a shown password masks it, and a login whose checks pass masks it, while a refused check leaves it on show.

@@ -4,6 +4,8 @@
  * triggers the same action as the button. That action checks the fields, strips blanks, then hands
  * both values to the application's Login and reacts to the reason it gives. The welcome page works
  * through WebPane from construction on, while the real pane joins it later in CreateWebPane.
+ * The password is masked until the user shows it, with the eye in the field or the entry in its
+ * context menu; the start of a login and an emptied field mask it again.
  */
 #include "client/ui/ViewWelcome.h"
 
@@ -22,14 +24,80 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
 // The edits of the login strip.
 constexpr int kEditWidth = 121;
+
+// The action that shows the typed password and masks it again; a child of edPassword, found there
+// by this name.
+constexpr char kShowPasswordName[] = "acShowPassword";
+
+// The side of the square that EyeIcon draws on. It is larger than any line edit's icon, so that the
+// picture is only ever scaled down.
+constexpr int kEyeSize = 64;
+
+// An eye in the colour Ink, with a stroke through it when Struck.
+QIcon EyeIcon(const QColor& Ink, bool Struck)
+{
+    QPixmap picture(kEyeSize, kEyeSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    const qreal middle = kEyeSize / 2.0;
+    const qreal left = 4;
+    const qreal right = kEyeSize - left;
+    QPainterPath lids(QPointF(left, middle));
+    lids.quadTo(QPointF(middle, left), QPointF(right, middle));
+    lids.quadTo(QPointF(middle, right), QPointF(left, middle));
+    painter.drawPath(lids);
+    painter.setBrush(Ink);
+    painter.drawEllipse(QPointF(middle, middle), 7, 7);
+    if (Struck)
+        painter.drawLine(QPointF(12, kEyeSize - 12), QPointF(kEyeSize - 12, 12));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the password in Edit as plain text or masks it, and lets Edit's action offer the opposite.
+// The echo mode is the only record of which of the two holds.
+void SetPasswordShown(QLineEdit& Edit, bool Shown)
+{
+    Edit.setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints together with the mask, but a password on show is still none that
+    // an input method may complete or learn.
+    Edit.setInputMethodHints(
+        Edit.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+
+    auto* action = Edit.findChild<QAction*>(QLatin1String(kShowPasswordName));
+    const QString caption = Shown ? _("Hide password") : _("Show password");
+    action->setText(caption);
+    action->setToolTip(caption);
+    action->setIcon(EyeIcon(Edit.palette().color(QPalette::Text), Shown));
+}
+
+// The line edit's usual context menu with Action below it, at Position in Edit.
+void OpenPasswordMenu(QLineEdit& Edit, QAction& Action, const QPoint& Position)
+{
+    QMenu* menu = Edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&Action);
+    menu->popup(Edit.mapToGlobal(Position));
+}
 
 } // namespace
 
@@ -64,6 +132,8 @@
     lblPassword = makeLabel("lblPassword", _("Password"));
     edPassword = makeEdit("edPassword");
     edPassword->setEchoMode(QLineEdit::Password);
+    // OpenPasswordMenu makes the menu, see the connections below.
+    edPassword->setContextMenuPolicy(Qt::CustomContextMenu);
 
     alWelcome = new foundation::ActionList(this);
     alWelcome->setObjectName(QStringLiteral("alWelcome"));
@@ -71,6 +141,20 @@
     acLogin->setObjectName(QStringLiteral("acLogin"));
     alWelcome->OnExecute(acLogin, [this] { acLoginExecute(); });
     ActionList = alWelcome;
+
+    // The eye at the end of the password field. Its button takes no focus, so the keyboard reaches
+    // the action through the field's context menu.
+    auto* acShowPassword = new QAction(edPassword);
+    acShowPassword->setObjectName(QLatin1String(kShowPasswordName));
+    // The field is still empty; typing enables the action.
+    acShowPassword->setEnabled(false);
+    alWelcome->OnExecute(acShowPassword, [this] {
+        SetPasswordShown(*edPassword, edPassword->echoMode() == QLineEdit::Password);
+    });
+    // Gives the action its first caption and icon, which the field's button then takes over.
+    SetPasswordShown(*edPassword, false);
+    edPassword->addAction(acShowPassword, QLineEdit::TrailingPosition);
+
     btnLogin = new TLxSkinSpeedButton(pnlLogin);
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
     btnLogin->setFocusPolicy(Qt::StrongFocus);
@@ -95,6 +179,15 @@
 
     connect(edUsername, &QLineEdit::returnPressed, this, [this] { edUsernameKeyDown(); });
     connect(edPassword, &QLineEdit::returnPressed, this, [this] { edPasswordKeyDown(); });
+    // Whoever empties the field, the next password typed into it starts masked.
+    connect(edPassword, &QLineEdit::textChanged, this, [this, acShowPassword](const QString& Text) {
+        acShowPassword->setEnabled(!Text.isEmpty());
+        if (Text.isEmpty())
+            SetPasswordShown(*edPassword, false);
+    });
+    connect(edPassword, &QLineEdit::customContextMenuRequested, this, [this, acShowPassword](const QPoint& Position) {
+        OpenPasswordMenu(*edPassword, *acShowPassword, Position);
+    });
 
     // Page gets WebPane while no pane is attached yet; CreateWebPane attaches one to the same
     // object, so Page needs no second call.
@@ -162,6 +255,9 @@
         // stripped values.
         for (QLineEdit* field : { edUsername, edPassword })
             field->setText(QString(field->text()).remove(QLatin1Char(' ')));
+        // The login can take a while, and the password should not stay readable during it. A refused
+        // check does not get here and leaves it on show, so that the user sees what to correct.
+        SetPasswordShown(*edPassword, false);
         SetStatusText(_("Logging in..."));
         quint8 reason = client::lrNone;
         if (!FMain.App().Login(edUsername->text(), edPassword->text(), reason)) {
@@ -182,6 +278,7 @@
 void TWelcomeView::ClearLoginFields()
 {
     edUsername->clear();
+    // This also masks a password on show, through the field's textChanged.
     edPassword->clear();
 }
 
